A voice whose `start` is negative should be usable in `Buffer::Add`. Today the negative sample position is converted to an unsigned index, which is undefined, so a pickup note that leads into a loop cannot be placed reliably. With wrapping on, the part before time zero should land at the end of the loop and run on into its beginning. With wrapping off, that part should be dropped, and what still sounds at time zero should come in without a click. Voices that start at zero or later must render exactly as they do now.

`Buffer::Add` turns `v.start` into a sample index with `size_t(v.start * kRate + 0.5)`. `start` is a plain double, so nothing prevents a voice from beginning before the buffer. Musically that is a reasonable request, because a pickup note belongs to the end of the previous pass of a loop. The cast does not support it: converting a double to an unsigned type is undefined once the truncated value is negative.

Take a start of -0.5 s at the 22050 Hz rate. The expression reaches the cast with -11024.5, which has no valid `size_t` value. A common outcome is a number just below 2^64. Without wrap, the first comparison with `s_.size()` then breaks out of the loop and the voice is silent. With wrap, the huge number is reduced modulo the buffer size, which gives a position unrelated to half a second before the end, because 2^64 is generally not a multiple of that size. Another platform may produce something else again.

The wrap path already folds samples past the end back to the beginning, and the music code uses this for its pads, basses and melodies. Folding in the other direction is the natural counterpart, so I can keep the existing `wrap` argument and the existing `start` field. The alternative is to ask callers to add the loop length to a negative start themselves. That works only with wrap, and it makes each caller repeat arithmetic that `Add` can do from its own buffer size.

The index therefore becomes signed. `FirstSample` uses `std::floor` before converting to `int64_t`, so that negative starts round to the nearest sample in the same way as positive ones. A bare cast would truncate towards zero and place every negative value one sample late, apart from exact integers. For a start of zero or more, floor and truncation agree, so those voices keep their position. A start that is negative only through a tiny rounding error also still gives sample 0.

`FoldIndex` takes care of the sign of `%`. In C++ the remainder takes the sign of the dividend, so -11025 modulo 44100 is -11025 and needs 44100 added. In a two-second loop of 44100 samples, the voice starting at -0.5 s now begins at index 33075, which is 1.5 s. It reaches index 0 after 11025 samples if it lasts that long. Positions past the end fold as before, including voices longer than several passes of the loop.

Without wrap, the samples at negative positions have nowhere to go. The simplest idea is to clamp the first index to zero, but that would move the whole note later instead of cutting off its beginning. I keep the loop counter tied to the voice, so that `t` still measures time from the voice's own start, and I skip only the mixing. The pitch and the envelope at time zero are then those of a voice that has already been running.

The place of that skip matters. `phase` is accumulated sample by sample, so it has to advance through the unheard part, or the waveform would enter the buffer at the wrong point of its cycle. The check therefore comes after the phase update and before the harmonics are summed. The noise generator does not advance during the skipped samples. I accept that, because white noise has no phase to preserve and the sequence is still determined by pitch and start position.

Dropping the beginning creates a new problem: the buffer can open in the middle of a note. With the default voice and a start of -0.1 s, the first index is -2205, and at buffer sample 0 the voice is at its sustain level of 0.6 with a gain of 0.5. The waveform can therefore be anywhere within an amplitude of 0.3 at that moment, and a jump from silence to such a value is heard as a click. A raised cosine over 5 ms brings the voice in from zero. It reaches half gain at 2.5 ms and full gain from sample 111 on.

That fade must not apply when `wrap` is set. There the samples before index 0 do exist, at the end of the loop, and fading after the seam would put a dip into a note that should pass through it unbroken. It must not apply to ordinary voices either, since their own attack already shapes the onset. The condition is therefore `!wrap && first < 0`, computed once before the loop.

A voice may also be over before the buffer begins. With default values it lasts 0.28 s, about 6174 samples, so a start of -0.5 s without wrap ends well before index 0. `Add` can return at once in that case. The skip would give the same silent result, but only after walking through every sample for nothing. With wrap there is no such shortcut, because that whole voice folds into the end of the loop.

Keeping existing sounds identical needs care in two more places. The noise seed multiplies `first` by a large constant and keeps the low 32 bits. Converting `first` to `uint32_t` before the multiplication gives the same low bits, and it avoids a signed multiplication for the new negative values. In the mix, I keep the product `x * v.gain * Envelope(v, t)` in its present order and apply the entry gain afterwards, and only when it is needed, so rounding does not shift for voices that need no fade.

Tests should compare a wrapped voice without noise at -0.5 s with the same voice at 1.5 s in a two-second buffer: both should give the same samples. Noise has to stay out of that comparison, because the seed depends on the unfolded start. Without wrap, a voice at -0.1 s should leave sample 0 at zero and, after the 5 ms fade, match the same voice rendered from zero in a longer buffer and read 2205 samples later. A voice that ends before time zero should leave an unwrapped buffer silent. A few voices with non-negative starts, with and without noise, should match their present samples exactly.

@@ -3,6 +3,8 @@
  * Buffer::Add sums harmonics, blends in noise and shapes the result with Envelope; overlapping
  * voices accumulate and may pass 1. So Normalize belongs after the last Add and before writing,
  * and EncodeWav clips what is still out of range.
+ * A voice may start before the buffer. With wrap its beginning lands at the end of the loop;
+ * without wrap that part is dropped and whatever still sounds at time zero is faded in.
  */
 #include "AudioGenSynth.h"
 
@@ -28,6 +30,26 @@
     return v.sustain * 0.5 * (1 + std::cos(M_PI * r / v.release));
 }
 
+// Index of the sample nearest to `start` seconds, negative for a start before the buffer.
+// floor rounds both sides of zero alike; a bare cast would pull negative values towards zero.
+int64_t FirstSample(double start) { return int64_t(std::floor(start * kRate + 0.5)); }
+
+// Position of sample `at` inside a loop of `size` samples; `at` may lie on either side of it.
+int64_t FoldIndex(int64_t at, int64_t size) {
+    int64_t r = at % size;   // has the sign of `at`
+    return r < 0 ? r + size : r;
+}
+
+// Seconds taken to bring in a voice that is already sounding at the first buffer sample.
+constexpr double kEntryFade = 0.005;
+
+// Gain at buffer sample `at` for such a voice: a raised cosine from 0 to 1, then 1.
+double EntryGain(int64_t at) {
+    double t = double(at) / kRate;
+    if (t >= kEntryFade) return 1;
+    return 0.5 * (1 - std::cos(M_PI * t / kEntryFade));
+}
+
 void PutLE(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -39,15 +61,22 @@
     // Must agree with the release start in Envelope, or the tail would be cut short.
     double total = std::max(v.length, v.attack + v.decay) + v.release;
     size_t n = size_t(total * kRate);
-    size_t first = size_t(v.start * kRate + 0.5);
+    const int64_t size = int64_t(s_.size());
+    const int64_t first = FirstSample(v.start);
+    // Without wrap nothing is left of a voice that is over before the buffer begins.
+    if (!wrap && first + int64_t(n) <= 0) return;
+    // One that is cut by the beginning would enter with a jump. With wrap the missing part is at
+    // the end of the loop, so the voice runs through the seam and needs no fade.
+    const bool fadeIn = !wrap && first < 0;
     double phase = 0;
     // Seeding from pitch and start position repeats the same noise on every run.
-    uint32_t noiseState = uint32_t(v.freq * 1000) ^ uint32_t(first * 2654435761u);
+    uint32_t noiseState = uint32_t(v.freq * 1000) ^ (uint32_t(first) * 2654435761u);
     for (size_t i = 0; i < n; ++i) {
-        size_t at = first + i;
-        if (at >= s_.size()) {
-            if (!wrap) break;
-            at %= s_.size();
+        int64_t at = first + int64_t(i);
+        if (wrap) {
+            at = FoldIndex(at, size);
+        } else if (at >= size) {
+            break;
         }
         double t = double(i) / kRate;
         double f = v.freq;
@@ -58,6 +87,9 @@
         // Phase is accumulated because f can change between samples; taking it from f * t would
         // distort the pitch.
         phase += 2 * M_PI * f / kRate;
+        // Still before the buffer: only the phase has to keep running, so that the voice enters at
+        // the right point of its cycle.
+        if (at < 0) continue;
         double x = 0;
         for (size_t k = 0; k < v.harmonics.size(); ++k) {
             if (f * (k + 1) > kRate / 2.2) break;   // keep below Nyquist
@@ -68,7 +100,9 @@
             double w = (noiseState >> 8) / double(1u << 23) - 1.0;
             x = x * (1 - v.noise) + w * v.noise;
         }
-        s_[at] += float(x * v.gain * Envelope(v, t));
+        double y = x * v.gain * Envelope(v, t);
+        if (fadeIn) y *= EntryGain(at);
+        s_[size_t(at)] += float(y);
     }
 }
 
